The program should take a copied secret off the clipboard when its time is up, on lock and on exit, but only while the clipboard still holds that secret. Today the tests check that text the user copied in the meantime survives a lock, but not that it survives the timer or the exit. No clearing test covers a second secret copied before the first is cleared either. Please cover both situations for all three ways of clearing, without weakening the present checks, so that losing the user's own text or leaving a later secret behind is noticed.

Three tests deal with a secret leaving the clipboard: clearedWhenTheTimeIsUp, clearedOnLock and clearedOnExit. Only clearedOnLock has data rows, "ours" and "the user's own since". Its second row puts "mine" on the clipboard after the program's copy and expects "mine" to be there after the lock. The timer test and the exit test each run one situation, in which nothing else reaches the clipboard before the clearing, and both expect an empty clipboard at the end.

That is thinner than the promise the program makes. The class comment of SecretClipboard says that the secret is taken off after a number of seconds, on lock and on exit, each time only if the clipboard still holds it, so that whatever the user copied since stays. The words "each time" cover three routes, and the user's half of the promise is checked on one of them.

The gap matters because the present timer and exit tests cannot tell a careful clearing from a careless one. Suppose the timer emptied the clipboard without looking at it. With "s3cr\u00e9t" copied, clearedWhenTheTimeIsUp would still find an empty clipboard and pass. A user who had copied an address in those ten seconds would lose it, and no check on the timer would notice.

The second gap is a second copy by the program itself. Copying a password and then a user name is the ordinary way to fill in a login form, in either order. The later text is a secret too, so it has to be recognised as the program's own, have a running timer and go away on every route. None of the three tests copies twice, so a clipboard object that went on comparing against the first text would pass them all.

The three routes share the same situations, so I want one set of rows instead of three similar ones. A small enum, Since, names what reaches the clipboard between the copy and the clearing: Nothing, SecondCopy or UserCopy. A function, addClearingRows, fills in two columns, since and left, where left is the text expected on the clipboard after the clearing. Each of the three data functions only calls it. The two row names that the lock test already has stay as they are.

I considered adding a bool column to the timer and exit tests in the manner of userCopiedSince. That would be shorter, but a bool has no room for the second copy, and each test would repeat both the code that replaces the clipboard text and the rule for what is left. With the expected text in a column, each test ends in one comparison without a condition, and a future fourth situation is one more row and one more branch.

The replacing itself goes into a member function, replaceCopy. For SecondCopy it selects the record Bank in Mail, presses Ctrl+B in the tree and expects "alice". For UserCopy it sets "mine" directly on the system clipboard, as the lock test does now, which stands for a copy made in any other program. For Nothing it leaves the clipboard alone.

Whatever the branch, replaceCopy then checks whose text the clipboard holds. The secret mark and holdsSecret() must both be true when the text is the program's, and both false when it is the user's. This catches a wrong claim at the moment it arises and not only at the clearing. For the second copy it also checks that the timer is active with an interval of 10 * 1000 milliseconds, the default period, so the later secret does not go without one.

The timer test needs the most care. It calls start(0) on the real timer and waits with QTRY_VERIFY until the clipboard is empty. That works when the text is expected to disappear, but "mine" is on the clipboard before the timer fires, so a plain wait for the expected text would succeed at once and prove nothing. I therefore put a QSignalSpy on QTimer::timeout, wait until the signal has come, and only then compare the text.

The clipboard object probably stops its timer once it sees that the user has copied something. The test does not depend on that: start(0) sets the timer going whether it was stopped or not, so the timeout arrives in every row. This is also the stricter case, because a clearing that is triggered although the text is no longer the program's still has to leave it alone. The comparison after the signal remains a retrying one, so the rows that expect an empty clipboard wait at least as patiently as they do now.

Two rows show the difference. In the timer test with "the user's own since", the password is copied, "mine" replaces it, and the timeout fires. The expected text is "mine", so a clearing that ignored the owner would leave an empty string and fail, whereas the present test has no such input at all. In the lock test with "our second copy", "AB-12-CD" is copied first and "alice" second, and the clipboard must be empty after the lock. If only the first text were remembered, "alice" would remain and the row would fail.

The lock test keeps its own start: it copies the key of Editor through the action and checks "AB-12-CD" before anything else happens. After the lock it gains the check that holdsSecret() is false, which the timer test already makes after its clearing. This should hold in all three rows, because the clipboard then contains either nothing or the user's text.

The exit test keeps its check that a secret is held after Ctrl+C and that close() succeeds. Neither replacement changes the document: one is another copy, and the other touches only the system clipboard. No question about unsaved changes should therefore appear in the new rows. The final isEmpty() check becomes a comparison with left, which is an empty string in the two rows where the text is the program's, and Qt treats a null and an empty QString as equal, so nothing is loosened.

I leave out the setting that switches the clearing off. SecretClipboard's comment says that 0 leaves copied secrets on the clipboard, but it does not say plainly whether a lock or an exit should still remove them, and a test should not settle that by guessing. All the rows therefore use the default period. The only new dependency is the QSignalSpy header from Qt Test, the module this test is already built on, so the build should not have to change.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -61,6 +62,19 @@
     // unmarked.
     const QMimeData* data = board().mimeData(QClipboard::Clipboard);
     return data && data->data(QStringLiteral("x-kde-passwordManagerHint")) == "secret";
+}
+
+// What reaches the clipboard between the program's copy and the moment of its clearing.
+enum class Since { Nothing, SecondCopy, UserCopy };
+
+// The rows shared by the tests of the three clearings: when the time is up, on lock and on exit.
+void addClearingRows()
+{
+    QTest::addColumn<int>("since");
+    QTest::addColumn<QString>("left"); // what the clipboard holds after the clearing
+    QTest::newRow("ours") << int(Since::Nothing) << QString();
+    QTest::newRow("our second copy") << int(Since::SecondCopy) << QString();
+    QTest::newRow("the user's own since") << int(Since::UserCopy) << QStringLiteral("mine");
 }
 
 } // namespace
@@ -83,11 +97,13 @@
     void recordMenuOffersItsKindOnly();
     void refusedWhileLocked_data();
     void refusedWhileLocked();
+    void clearedWhenTheTimeIsUp_data();
     void clearedWhenTheTimeIsUp();
     void optionsSetThePeriod_data();
     void optionsSetThePeriod();
     void clearedOnLock_data();
     void clearedOnLock();
+    void clearedOnExit_data();
     void clearedOnExit();
 
 private:
@@ -99,6 +115,8 @@
     void selectInTree(const QByteArray& folder, const QByteArray& record);
     QString statusMessage() const;
     QTimer* clearTimer() const;
+    // After a copy by the program: what the row puts on the clipboard next.
+    void replaceCopy(Since since);
 
     std::unique_ptr<MainWindowFixture> m_window;
     // The window's pieces as the tests reach them; none between tests.
@@ -376,8 +394,34 @@
     QCOMPARE(clipboardText(), QStringLiteral("before"));
 }
 
+void TestCopyCommands::replaceCopy(Since since)
+{
+    if (since == Since::SecondCopy) {
+        selectInTree("Mail", "Bank");
+        QTest::keyClick(&tree(), Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), QStringLiteral("alice"));
+        // The later secret has a running timer with the default period as well.
+        QVERIFY(clearTimer()->isActive());
+        QCOMPARE(clearTimer()->interval(), 10 * 1000);
+    } else if (since == Since::UserCopy) {
+        board().setText(QStringLiteral("mine"), QClipboard::Clipboard);
+        QCOMPARE(clipboardText(), QStringLiteral("mine"));
+    }
+    // Only the user's own text ends the program's claim to the clipboard.
+    const bool ours = since != Since::UserCopy;
+    QCOMPARE(clipboardMarkedSecret(), ours);
+    QCOMPARE(frame().clipboard().holdsSecret(), ours);
+}
+
+void TestCopyCommands::clearedWhenTheTimeIsUp_data()
+{
+    addClearingRows();
+}
+
 void TestCopyCommands::clearedWhenTheTimeIsUp()
 {
+    QFETCH(int, since);
+    QFETCH(QString, left);
     fillDocument();
     selectInTree("Mail", "Bank");
     QTest::keyClick(&tree(), Qt::Key_C, Qt::ControlModifier);
@@ -385,10 +429,15 @@
     QVERIFY(timer && timer->isActive());
     // The default 10-second period, in milliseconds.
     QCOMPARE(timer->interval(), 10 * 1000);
-    // The real timer, brought forward rather than waited for.
+    replaceCopy(Since(since));
+    // The real timer, brought forward rather than waited for. It fires in every row, even if the
+    // user's copy stopped it. Waiting for the signal tells text that was left alone from text that
+    // is not cleared yet.
+    QSignalSpy timeUp(timer, &QTimer::timeout);
     timer->start(0);
-    QTRY_VERIFY(clipboardText().isEmpty());
-    // Once cleared, the clipboard object no longer counts itself as holding a secret.
+    QTRY_VERIFY(!timeUp.isEmpty());
+    QTRY_COMPARE(clipboardText(), left);
+    // Afterwards the clipboard object no longer counts itself as holding a secret.
     QVERIFY(!frame().clipboard().holdsSecret());
 }
 
@@ -448,40 +497,45 @@
 
 void TestCopyCommands::clearedOnLock_data()
 {
-    // Whether the user put text of their own on the clipboard between the program's copy and the
-    // lock.
-    QTest::addColumn<bool>("userCopiedSince");
-    QTest::newRow("ours") << false;
-    QTest::newRow("the user's own since") << true;
+    addClearingRows();
 }
 
 void TestCopyCommands::clearedOnLock()
 {
-    QFETCH(bool, userCopiedSince);
+    QFETCH(int, since);
+    QFETCH(QString, left);
     fillDocument();
     frame().settings().unlockPassword = "pw";
     selectInTree("Serials", "Editor");
     frame().commandActions().action(CommandId::CopyKey)->trigger();
     QCOMPARE(clipboardText(), QStringLiteral("AB-12-CD"));
-    if (userCopiedSince)
-        board().setText(QStringLiteral("mine"), QClipboard::Clipboard);
+    replaceCopy(Since(since));
 
     QVERIFY(frame().executeCommand(CommandId::Lock));
     QVERIFY(tree().isLocked());
     // Locking empties the clipboard only while it still holds what the program copied.
-    QCOMPARE(clipboardText(), userCopiedSince ? QStringLiteral("mine") : QString());
+    QCOMPARE(clipboardText(), left);
+    QVERIFY(!frame().clipboard().holdsSecret());
+}
+
+void TestCopyCommands::clearedOnExit_data()
+{
+    addClearingRows();
 }
 
 void TestCopyCommands::clearedOnExit()
 {
+    QFETCH(int, since);
+    QFETCH(QString, left);
     fillDocument();
     selectInTree("Mail", "Bank");
     QTest::keyClick(&tree(), Qt::Key_C, Qt::ControlModifier);
     QVERIFY(frame().clipboard().holdsSecret());
-    // Close goes through, since copying left the document unchanged, and it empties the clipboard
-    // of the secret copied above.
+    replaceCopy(Since(since));
+    // Close goes through, since copying left the document unchanged. It empties the clipboard of
+    // the program's secret and leaves the user's own text there.
     QVERIFY(frame().close());
-    QVERIFY(clipboardText().isEmpty());
+    QCOMPARE(clipboardText(), left);
 }
 
 QTEST_MAIN(TestCopyCommands)
